An actor killed in the middle of a walk keeps gliding to its destination with its walk animation still on. A dead actor told to walk stays put but is marked as having a command under way. Death should end the walk, and a dead actor should hold no walk command.

When `OnDead` arrives, `CharController` forgets its target, stops the fighter, switches off the collision shape, clears `CommandIssued` and plays the death animation. It never touches `walker`. That component is enabled exactly while a walk is in progress, and enabled components keep receiving `Update`, so a blow that kills a walking actor leaves the walk running. For a walk from x = 0 to x = 5 with death at x = 2, the body carries on to 5 today. The "walk" parameter also stays true, because nothing in this branch calls `StopWalk`.

`Command_WalkTo` has the matching gap. `WalkTo` leaves a dead actor where it is, yet the command then sets `CommandIssued` to true unconditionally. No walk has started, so no `OnWalkDone` will follow to clear it. With hp at 0 the flag ends up true today; it should end up false, the value the death branch gives it.

I end the walk in the `OnDead` branch, next to `StopFight`, because the controller holds both the walker and the visual controller there. A check inside `Walker::Update` could stop the movement, but the animation parameter would still need separate handling. I call `StopWalk` only if the walker was enabled, so the death of a standing actor sets the same animation parameters as before. It comes before `PlayDeath`, so the death trigger is set with the walk already off. I send no `OnWalkDone`, since the destination was not reached. In the example the actor now stays at x = 2.

For the flag I test `alive && alive->IsDead()` rather than the controller's own `IsDead()`, which also returns true when there is no `Alive` component. Such an actor still gets true, as does a living one. The comment saying that a walk ends only in `Walker::Update` has to mention death too. A test should kill an actor mid-walk, run more frames, and check that its position holds, the walker is disabled and "walk" is false. It should also command a dead actor to walk and expect `CommandIssued` to be false, and a living one to expect true.

@@ -230,9 +230,11 @@
     if (fighter) fighter->StopFight();
     CommandIssued = false;
     if (walker) walker->WalkTo(position);
-    // Set after WalkTo, and a walk ends only in Walker::Update, even one of length 0, so
-    // OnWalkDone cannot come before this line and be overwritten.
-    CommandIssued = true;
+    // Set after WalkTo. A walk is completed only in Walker::Update, even one of length 0, so
+    // OnWalkDone cannot come before this line and be overwritten. WalkTo refuses a dead actor,
+    // and no OnWalkDone would follow to clear the flag, so it stays clear then. IsDead() does not
+    // fit here: it also holds for an actor without an Alive, which can walk.
+    CommandIssued = !(alive && alive->IsDead());
 }
 
 void CharController::Command_Attack(Alive* target) {
@@ -270,6 +272,12 @@
         // OnDead arrives.
         currentTarget.Reset();
         if (fighter) fighter->StopFight();
+        // A blow can kill the actor in the middle of a walk: it falls where it stands. The walk
+        // was not completed, so no OnWalkDone is sent and its animation is ended here.
+        if (walker && walker->enabled()) {
+            walker->SetEnabled(false);
+            if (visualController) visualController->StopWalk();
+        }
         if (collisionShape) collisionShape->SetEnabled(false);
         CommandIssued = false;
         if (visualController) visualController->PlayDeath();
